The tests for runProgram leave several of its promises unchecked. Large data is only sent to standard output, no input holds zero bytes, and no killed script writes anything first. Arguments with spaces, quotes or nothing in them are not tried, nor is it checked that variables given to one run stay out of the test process and the next run. A failed start is tried with one missing path only. Please cover these cases, plus exit code 255, unusual variable values, a directory and an unknown bare name, since other tests trust these results when they run recorders and converters.

The table of scripts is the core of these tests, and it is narrower than it looks. The 300000-byte value goes to standard output alone, while the only row that writes its input to standard error uses the short text "to errors". A run that handled large output but stalled on large errors would pass. The header promises that neither stream can fill up and stall the program, so both deserve the same amount of data, in one script that fills first one and then the other.

The comment above the large value also needs care. It says that cat blocks on its output while input is still being sent, but runProgram sends output and errors through files, so this describes a pipe-based run and not the present one. I want it to state the general hazard: a program blocks on a pipe that nobody empties. That covers a run that writes all input before reading, and also one that reads output to its end before it looks at errors.

The rows before the kill row use plain text. QByteArray can carry any byte, and a converter's output may well hold zero bytes, so I add a six-byte value to go through cat: the letter a, a zero byte, 0xff, a carriage return, a newline and a final zero byte. If a result were built from a C string, the output would be just "a", with length 1. The QByteArray comparison covers length and content, so the new row expects all six bytes back and exposes that mistake.

The exit code needs a row at the top of its range. A killed script is expected to report -1, and a script that ends with exit 255 must report 255 with exitedNormally true. Stored in a signed byte, 255 would become -1 and look like the killed case. The present rows go no higher than 3, and so they cannot tell the two apart.

The row with kill -TERM expects both streams to be empty, so it says nothing about text written before the signal. That text is what a developer needs when a recorder dies. I use a script that echoes "partial" to output and "why" to errors, then sends itself SIGKILL. The expected result is exitedNormally false, exitCode -1, output "partial\n" and errors "why\n". The shell writes out each echo before it goes on to the next command, so the texts do not depend on timing.

Arguments need a test of their own, because the table passes only -c and a script. I let sh print each positional parameter in brackets and compare with a string built from the same list. With this format the argument "one two" gives "[one two]", whereas a version that split on spaces would give "[one][two]". An empty argument gives "[]", so a dropped one is visible too. The list also holds quotes, a dollar sign with an asterisk, a backslash, a line break and a non-ASCII letter, because each of these suffers from a different mistake in quoting or encoding.

I prefer that to more rows in the table. The table's struct has no field for arguments, and adding one would touch every row for the sake of a single script. The expected text is also easier to trust when it is computed from the list than when it is written out by hand with two levels of escaping.

The environment test checks what the program sees, but not what remains afterwards. An implementation that changed the process's own environment before starting the child would give "/nowhere|one two|" plus PATH, exactly as expected, and then leak HOME into every later test. I therefore read HOME before the run and compare it afterwards, and I check that ARBORLY_RUN_A is not set in the process. A second run without variables then has to print the old HOME followed by "|unset". The shell expansion with a default separates an unset variable from an empty one.

The values themselves are tame as well: "one two" and "/nowhere". A value with equals signs and a line break shows whether the name ends at the first equals sign, and an empty value shows whether the variable is still set. For "a=b=c\nd" and an empty second variable, the program should print "a=b=c", a line break and "d|". If the empty variable were left out, the output would end in "|unset" instead.

For a failed start, the existing check requires the text to contain /nonexistent/recorder. Two other causes are worth covering: a directory, which exists but cannot be executed, and a bare name that PATH does not hold, which goes through the lookup. In both cases I expect started and exitedNormally to be false, exitCode to keep its default of -1, output to be empty and errors to be non-empty. The header promises a reason but no wording, so I do not demand particular text for these two.

The opening comment must mention arguments and exact bytes, since it lists what the tests check. I leave out one neighbouring case, a large input that the program never reads, because how runProgram treats a closed standard input still has to be checked separately. No new include is needed: the checks use Qt types and environment functions that fit what the tests already use. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs short sh scripts through runProgram and checks what it reports: output and errors kept
- * apart, the exit code, whether the program ended by itself, the environment it saw, and a failure
- * to start. The last test looks at the calling process instead, which must still be able to start
- * threads after a run.
+ * apart and byte for byte, the exit code, whether the program ended by itself, the arguments and
+ * environment it saw, and a failure to start. The last test looks at the calling process instead,
+ * which must still be able to start threads after a run.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -34,9 +34,11 @@
         QByteArray output;
         QByteArray errors;
     };
-    // With this much data cat blocks on its output while input is still being sent, so a run that
-    // wrote everything before reading would never end.
+    // With this much data a program blocks on a pipe that nobody empties, so a run that wrote all
+    // input before reading, or read output to its end before errors, would never end.
     const QByteArray large(300000, 'x'); // more than a pipe holds
+    // Zero bytes inside and at the end, a byte that is not UTF-8, and a carriage return.
+    const QByteArray binary("a\0\xff\r\n\0", 6);
     // A script killed by a signal has no exit code of its own, and -1 is expected. The one with
     // read leaves "branch" unread, which must not disturb its result.
     const Row rows[] = {
@@ -44,7 +46,11 @@
         {"cat", large, true, 0, large, ""},
         {"cat >&2", "to errors", true, 0, "", "to errors"},
         {"echo out; echo err >&2; exit 3", "", true, 3, "out\n", "err\n"},
+        {"data=$(cat); printf %s \"$data\"; printf %s \"$data\" >&2", large, true, 0, large, large},
+        {"cat", binary, true, 0, binary, ""},
+        {"exit 255", "", true, 255, "", ""}, // not to be taken for the -1 of a killed script
         {"kill -TERM $$", "", false, -1, "", ""},
+        {"echo partial; echo why >&2; kill -KILL $$", "", false, -1, "partial\n", "why\n"},
         {"read word; echo \"[$word]\"; exit 1", "tree\nbranch\n", true, 1, "[tree]\n", ""},
         {"printf %s \"$HOME\"", "", true, 0, qgetenv("HOME"), ""}, // the test's own environment
     };
@@ -59,9 +65,26 @@
     }
 }
 
+TEST(ProgramRunTest, PassesEachArgumentUnchanged)
+{
+    ASSERT_FALSE(shell().isEmpty());
+    // The script prints each argument in brackets, so one that was split, dropped or expanded on
+    // the way shows in the output.
+    const QStringList arguments = {u"one two"_s,     QString(),        u"\"double\" 'single'"_s, u"$HOME *"_s,
+                                   u"back\\slash"_s, u"line\nbreak"_s, u"gr\u00fcn"_s};
+    QByteArray expected;
+    for (const QString &argument : arguments)
+        expected += '[' + argument.toUtf8() + ']';
+    const QStringList script = {u"-c"_s, u"printf '[%s]' \"$@\""_s, u"sh"_s}; // the last one is $0
+    const ProgramRun run = runProgram(shell(), script + arguments);
+    ASSERT_TRUE(run.succeeded()) << run.errors.constData();
+    EXPECT_EQ(run.output, expected);
+}
+
 TEST(ProgramRunTest, SetsTheGivenVariablesOverTheTestsEnvironmentAndFindsBareNamesInPath)
 {
     ASSERT_FALSE(shell().isEmpty());
+    const QByteArray home = qgetenv("HOME");
     // ARBORLY_RUN_A is added, HOME replaces the inherited value, and PATH, not mentioned, must
     // come through unchanged.
     const ProgramRun run =
@@ -69,6 +92,24 @@
                    {{u"ARBORLY_RUN_A"_s, u"one two"_s}, {u"HOME"_s, u"/nowhere"_s}});
     ASSERT_TRUE(run.succeeded()) << run.errors.constData();
     EXPECT_EQ(run.output, "/nowhere|one two|" + qgetenv("PATH")) << "set, replaced, and the rest kept";
+    // The variables belong to that run: neither this process nor the next program sees them.
+    EXPECT_EQ(qgetenv("HOME"), home);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ARBORLY_RUN_A"));
+    const ProgramRun next =
+        runProgram(u"sh"_s, {u"-c"_s, u"printf '%s|%s' \"$HOME\" \"${ARBORLY_RUN_A-unset}\""_s});
+    ASSERT_TRUE(next.succeeded()) << next.errors.constData();
+    EXPECT_EQ(next.output, home + "|unset");
+}
+
+TEST(ProgramRunTest, KeepsEqualsSignsLineBreaksAndEmptyValuesInVariables)
+{
+    ASSERT_FALSE(shell().isEmpty());
+    // An empty value still sets its variable, so "unset" must not appear.
+    const ProgramRun run =
+        runProgram(shell(), {u"-c"_s, u"printf '%s|%s' \"$ARBORLY_RUN_A\" \"${ARBORLY_RUN_B-unset}\""_s}, {},
+                   {{u"ARBORLY_RUN_A"_s, u"a=b=c\nd"_s}, {u"ARBORLY_RUN_B"_s, QString()}});
+    ASSERT_TRUE(run.succeeded()) << run.errors.constData();
+    EXPECT_EQ(run.output, "a=b=c\nd|");
 }
 
 TEST(ProgramRunTest, AProgramThatIsNotThereDoesNotStartAndSaysWhy)
@@ -80,6 +121,18 @@
     // No program ran to write errors, so the text here has to come from runProgram and must name
     // the path.
     EXPECT_TRUE(run.errors.contains("/nonexistent/recorder")) << run.errors.constData();
+}
+
+TEST(ProgramRunTest, ADirectoryOrAnUnknownBareNameDoesNotStart)
+{
+    for (const QString &path : {u"/"_s, u"arborly-no-such-recorder"_s}) {
+        const ProgramRun run = runProgram(path, {});
+        EXPECT_FALSE(run.started) << qPrintable(path);
+        EXPECT_FALSE(run.exitedNormally) << qPrintable(path);
+        EXPECT_EQ(run.exitCode, -1) << qPrintable(path);
+        EXPECT_TRUE(run.output.isEmpty()) << qPrintable(path);
+        EXPECT_FALSE(run.errors.isEmpty()) << qPrintable(path);
+    }
 }
 
 // Under ThreadSanitizer a child started the way QProcess starts it left the test process unable to
